The change print bench types "commander" into the set field and times each key, but it never takes a letter back. It also never types a word the sheet has already shown, and never chooses a printing. Tiles kept for a list that comes back, and the tiles remade when the choice moves, therefore go unmeasured, although people do both all the time.

Please time the word taken back letter by letter, the same word typed again, and two tiles chosen in turn. Print whether the lists and the choice mark came out right. The longest stall should cover these redraws too.

The typing part of the bench only goes forward. It inserts the nine letters of "commander" one at a time, stores the time of each redraw in `keys` and the row's count in `shown`, and then goes on to the sort chips. Each of those queries is new to the sheet when it appears, so the typing measures the case where the query grows and says nothing about a query that comes back.

That gap matters because the row of tiles has a mechanism for exactly this case. `PrintTileRow::keepSpareTiles` keeps built tiles that a new list leaves out, so that a letter typed and taken back can reuse them. The sheet probably turns it on, though that still has to be checked. Either way, a regression in that reuse would not show in the figures for the keys, because the query only ever grows.

Choosing a printing is the other action without a figure. After the sorts, the bench reads the accessible name of the Price chip and closes the sheet with `std::nullopt`. A `PrintTile` gets its look when it is constructed, so marking a tile as chosen probably means making it again. Moving the choice to another tile then touches two tiles, which is a different redraw from narrowing or sorting.

I put the backward pass directly after the typing, before the sorts. At that point the sheet shows its unsorted lists, so every letter taken back leads to a list that the sheet has already shown. The pictures for those lists are the ones the typing needed, so no further pictures have to be prepared. Running it after the Price chip would put each shorter query in price order, with other tiles in front, and pictures for those would have to be loaded first.

The word then has to be typed again, because otherwise the Price chip and its flips would sort the full list instead of the one left by "commander". That second typing is useful in itself, since it times queries the sheet has already answered once. The sorts thus start from the same query as today. Their times may still shift a little, because the sheet may hold more spare tiles by then, so I would not compare those figures directly with older ones.

For the backward steps I use `backspace()` on the field's `QLineEdit`. The cursor stands at the end after the inserts, so each call removes the last letter and reports a change, as a real key does. Setting shorter texts from outside would be less faithful, and `PrintSearchField::setQuery` is documented to empty the field without reporting it, so it would not drive the sheet at all. Each step goes through the existing `redraw`, so the time means the same as for the typed keys.

Taking nine letters as an example, the present lines make nine typed redraws and leave `shown` with nine counts. With the new lines there are 27 redraws around the word: nine typed, nine taken back and nine typed again. The first backspace leaves "commande", whose count should equal `shown[7]`. The eighth leaves "c", which should equal `shown[0]`, and the ninth leaves an empty field, which should equal the count read before the first letter.

I want the bench to say whether those counts really agree, because a fast redraw of the wrong list is worthless. The expected backward counts are `shown` in reverse without its last element, followed by the unfiltered count, and the counts of the second typing must equal `shown`. The result is printed as part of the line for the second typing. I leave the exit status alone, since this program reports figures and the remark is enough to question them.

The list work alone gets the same backward pass. There, `typed` holds the whole word when the forward loop ends, so chopping one letter at a time down to the empty string gives nine further times from `setQuery`. With that figure beside the one for the sheet, a slow backspace can be put down to the list or to the widgets. I time the same single call as the forward loop, so that the two medians can be compared.

For the choice, I tap tile 0 and then tile 1. One tap alone would only time the step from nothing chosen to something chosen, while the second tap times the mark leaving one tile for another. Both tiles are at the start of the row, so they should be built. Tapping uses `click()` and then an extra `processEvents()`, in the same way as the sort chips, in case the sheet acts on the next turn of the event loop.

Finding the tile takes some care. `PrintTileRow::tileAt` returns a `QWidget`, and the comment on `PrintTile::press` speaks of the press-and-hold that a tile sits in, so the row may hold a wrapper. I therefore try the widget itself first and then look through its child buttons for a `PrintTile`. The search goes through `QAbstractButton` and a `dynamic_cast`, because `PrintTile` does not declare `Q_OBJECT` and `findChild` refuses such a type.

A tap on a missing tile would do nothing and give a flattering time, so the bench reads the result back from the tiles. After the first tap, tile 0 should have `look().check` set. After the second, tile 1 should have it and tile 0 should not. If the first tap has no effect, `firstMarked` is false and the line ends in "the mark did NOT follow". I take `check` as the mark of the chosen printing, which is probably right because the sheet's offered list leaves out the current one.

The printing code for the keys is needed four times now, so it becomes a small helper that writes the times, their median and their longest, and leaves the end of the line to its caller. The existing line for the keys keeps its text, including the number of printings left. The line for the word taken back also gives `spareTiles()` at that moment, which explains a slow figure at once when the row keeps none.

All new redraws go through `redraw`, which also updates `longest`, so the stall line covers them without further work. There is no unit test to add for a bench. What a run should confirm is that the lists come back as typed first and that the mark follows the tap, both at 800 printings and at the minimum count, where the narrowed list is short and tile 1 may be its last.

@@ -1,6 +1,7 @@
 // The Change print sheet over a Magic card with 800 printings (pictures at hand), opened over the
-// program's window: the sheet's first build, each key of "commander" typed into its set field, the Price
-// chip and two flips of its arrow; prints the time of each redraw (the change and the painting after it),
+// program's window: the sheet's first build, each key of "commander" typed into its set field, the word
+// taken back letter by letter and typed again, the Price chip and two flips of its arrow, and the first
+// two tiles chosen in turn; prints the time of each redraw (the change and the painting after it),
 // the longest UI-thread stall and the peak memory.
 #include "app/card_detail/page/print_controls.h"
 #include "app/card_detail/page/print_edit.h"
@@ -60,6 +61,32 @@
 template <class T> T *keyed(QWidget *root, const QString &key)
 {
     return root ? dynamic_cast<T *>(root->findChild<QWidget *>(key)) : nullptr;
+}
+
+// The print tile built at the index, be it the row's own widget or inside it; none when it is not built.
+tandrel::PrintTile *tileIn(const tandrel::PrintTileRow &row, int index)
+{
+    QWidget *built = row.tileAt(index);
+    if (!built)
+        return nullptr;
+    if (auto *tile = dynamic_cast<tandrel::PrintTile *>(built))
+        return tile;
+    const auto buttons = built->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (auto *tile = dynamic_cast<tandrel::PrintTile *>(button))
+            return tile;
+    }
+    return nullptr;
+}
+
+// The times of some redraws in their order, their median and their longest; the caller ends the line.
+void printRedraws(const char *what, std::vector<double> times)
+{
+    std::printf("  %s:", what);
+    for (const double ms : times)
+        std::printf(" %.2f", ms);
+    std::printf(" ms per redraw (median %.2f, longest %.2f)", tandrel::bench::median(times),
+        tandrel::bench::most(times));
 }
 
 }  // namespace
@@ -115,7 +142,7 @@
     }
 
     // The list work alone: the sheet's state narrowed and sorted without widgets.
-    std::vector<double> listKeys;
+    std::vector<double> listKeys, listBacks;
     double listFirst = 0, keysFirst = 0;
     {
         ChangePrintState state({u"mtg"_s, QString(), printings, sets, {}, {}});
@@ -133,6 +160,12 @@
             state.setQuery(typed);
             listKeys.push_back(double(l.nsecsElapsed()) / 1e6);
         }
+        while (!typed.isEmpty()) {
+            typed.chop(1);
+            l.restart();
+            state.setQuery(typed);
+            listBacks.push_back(double(l.nsecsElapsed()) / 1e6);
+        }
     }
 
     // The sheet opens over the program's window, as the card page's wrench opens it: the window has
@@ -192,11 +225,31 @@
     };
     const double paintOnly = redraw([&] { window.update(); });
     const QString word = u"commander"_s;
-    std::vector<int> shown;
-    for (const QChar c : word) {
-        keys.push_back(redraw([&] { field->edit()->insert(QString(c)); }));
-        shown.push_back(row->count());
-    }
+    const int unfiltered = row->count();
+    // The word typed key by key: the time of each redraw, and in `counts` the printings each key left.
+    const auto typeWord = [&](std::vector<int> &counts) {
+        std::vector<double> times;
+        for (const QChar c : word) {
+            times.push_back(redraw([&] { field->edit()->insert(QString(c)); }));
+            counts.push_back(row->count());
+        }
+        return times;
+    };
+    std::vector<int> shown, shownBack, shownAgain;
+    keys = typeWord(shown);
+    // The word taken back letter by letter, then typed again: lists the sheet has shown before, whose
+    // pictures are at hand. The sorts below start from the whole word either way.
+    std::vector<double> backs;
+    for (qsizetype left = word.size(); left > 0; --left) {
+        backs.push_back(redraw([&] { field->edit()->backspace(); }));
+        shownBack.push_back(row->count());
+    }
+    const int spares = row->spareTiles();
+    std::vector<double> retyped = typeWord(shownAgain);
+    // Each letter taken back leaves the list of the shorter word, the last one the whole list.
+    std::vector<int> expectedBack(shown.rbegin() + 1, shown.rend());
+    expectedBack.push_back(unfiltered);
+    const bool sameLists = shownBack == expectedBack && shownAgain == shown;
     // The chips act on the next turn (the tapped chip is built again): the turn is part of the redraw.
     const auto tap = [&](const QString &key) {
         return redraw([&] {
@@ -211,6 +264,23 @@
     const QString sortText = keyed<QWidget>(sheet, u"print-sort-price"_s)
         ? keyed<QWidget>(sheet, u"print-sort-price"_s)->accessibleName()
         : QString();
+    // The first tile chosen, then the second: the mark comes, then moves from one tile to the other.
+    const auto tapTile = [&](int index) {
+        return redraw([&] {
+            if (auto *tile = tileIn(*row, index))
+                tile->click();
+            QCoreApplication::processEvents();
+        });
+    };
+    const auto marked = [&](int index) {
+        const PrintTile *tile = tileIn(*row, index);
+        return tile && tile->look().check;
+    };
+    std::vector<double> picks;
+    picks.push_back(tapTile(0));
+    const bool firstMarked = marked(0);
+    picks.push_back(tapTile(1));
+    const bool markFollowed = firstMarked && marked(1) && !marked(0);
     sheet->finish(std::nullopt);
     settle(20);
     // The bench turns the event loop from main, where deleteLater is not carried out: the closed sheet is
@@ -244,15 +314,20 @@
     std::printf("  first build of a second sheet (warm program): %.2f ms, longest stall %lld ms\n", warm,
         static_cast<long long>(warmStall));
     std::printf("  the whole window painted once: %.2f ms\n", paintOnly);
-    std::printf("  keys of \"commander\":");
-    for (size_t i = 0; i < keys.size(); ++i)
-        std::printf(" %.2f", keys[i]);
-    std::printf(" ms per redraw (median %.2f, longest %.2f); %d printings left\n", bench::median(keys),
-        bench::most(keys), shown.empty() ? 0 : shown.back());
+    printRedraws("keys of \"commander\"", keys);
+    std::printf("; %d printings left\n", shown.empty() ? 0 : shown.back());
     std::printf("  of which the list alone (narrowed and sorted, no widgets): median %.2f, longest %.2f ms\n",
         bench::median(listKeys), bench::most(listKeys));
+    printRedraws("the word taken back", backs);
+    std::printf("; %d printings left, %d spare tiles kept\n", shownBack.back(), spares);
+    std::printf("  of which the list alone: median %.2f, longest %.2f ms\n", bench::median(listBacks),
+        bench::most(listBacks));
+    printRedraws("the word typed again", retyped);
+    std::printf("; the lists %s as typed first\n", sameLists ? "came back" : "did NOT come back");
     std::printf(
         "  Price, flip, flip: %.2f %.2f %.2f ms per redraw (%s)\n", sorts[0], sorts[1], sorts[2], qPrintable(sortText));
+    printRedraws("first tile chosen, then the second", picks);
+    std::printf("; the mark %s\n", markFollowed ? "followed" : "did NOT follow");
     std::printf("  longest UI stall after the first build: %lld ms%s\n", static_cast<long long>(longest),
         longest > 16 ? " (over 16 ms)" : "");
     std::printf("  peak memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
